The release tests for adjacent regions work with at most two 64 KiB regions, and the calls that succeed cover both. So a release that also frees an allocated neighbour outside its range would pass unnoticed, and that means losing somebody else's memory. Please cover runs of three regions: a range that ends exactly at a region boundary, a range that starts at the second region, a range that starts inside the first region, and a range with a freed region in its middle. Each case should state what happens to every region of the run. The existing checks must stay.

ReleasePages promises more than freeing one block. It releases the region at the given address and goes on through the regions that follow back to back for as long as the size reaches beyond them. It returns -1 when nothing was released. A function that walks from one allocation to the next can go wrong in two ways: it can stop too late and free a neighbour, or it can give up halfway with part of the range already gone. The tests should catch both.

The present helper, AllocateAdjacentPair, limits what can be tested. It reserves 0x20000 bytes, gives them back and commits exactly two regions, called low and high. With two regions, the call with size 131072 covers the whole pair, and the call with 0x10001 reaches into the second region and takes it too. Neither call leaves an allocated neighbour whose survival could be checked.

The refusal case has the same limit. The test frees the region at first + 0x10000, asks for 0x30000 bytes from first, and expects -1 with first still committed. That pins the region before the free memory. Nothing of the run lies beyond the free memory, so the test says nothing about a region on the far side of a hole.

Three regions are the smallest run that covers the missing cases. A range over two of them leaves one in place, at either end, and a hole in the middle has an allocated region on both sides. I therefore let the helper take a count instead of writing a second helper for triples beside the pair. Two helpers would repeat the same search for room and the same retry loop, and the pair is only the case where the count is 2.

The generalised helper, AllocateAdjacentRegions, keeps the method of the old one. It reserves room for the whole run, releases it, and commits each region at its fixed address, with the same eight attempts. The cleanup has to change, because low and high no longer exist as separate variables. The loop counts the regions it has placed and stops at the first one that does not land where it was asked for. If the count falls short, it frees the placed regions and tries again, so an attempt that loses a race with another allocation leaves nothing behind.

Next I need a readable way to state the outcome for a whole run. Checking the state of each region on its own takes three lines per step, and a failure then shows one region without its neighbours. RegionMap returns one letter per region: A for a committed allocation that starts there, F for free memory, and a question mark for anything else. A failed comparison prints both strings, so the reader sees at once which region is wrong. Comparing AllocationBase with the region's address matters here, because it tells three separate allocations from one large one.

The first case is a range that ends exactly on a boundary. With three regions, ReleasePages(first, 2 * RegionBytes) asks for 0x20000 bytes, and I expect 0 and the map FFA. With the present pair, the same size is simply the whole allocation, so the boundary has only unrelated memory behind it. If the walk treated an exactly reached end as a reason to take one more region, the new test would show FFF instead of FFA.

The second case starts in the middle of the run. ReleasePages(first + RegionBytes, RegionBytes + 1) covers all of the second region and one byte of the third. The result should be 0 with the map AFF: the third region goes whole, because a size that ends inside a region still releases it, and the region in front of the address stays. This also rules out a release that works back to the beginning of a run, which a call starting at first cannot reveal.

The third case passes an address inside the first region, 0x1000 bytes in, with a size that reaches the end of the run. That address is page-aligned where pages are 4 KiB, so it can pass for a region start if only the page is looked at and not the allocation. It is not the start of an allocation, so the call must return -1 and the map must remain AAA. The two regions behind it are complete and lie inside the range, and they must not be released either.

The fourth case makes the hole. Releasing the second region alone must succeed, and a call over 3 * RegionBytes from first must then return -1 with the map AFA. The first letter shows that the refusal came before anything was freed, and the last one shows that the walk did not skip the hole and carry on. Afterwards the two remaining regions are released with a size of 1 each, and the map FFF confirms that the refused call left both releasable.

The expectations come from the documented behaviour of ReleasePages, not from its body, whose inner workings I would still have to check if one of them failed. The checks for free memory share a small risk with the existing IsFree checks: another thread of the test process could allocate in the freed space before it is queried. The new tests query right after the release, as the old ones do, so I see no need for extra machinery.

The existing test needs little. Its three allocations ask for a count of 2, and the sizes 131072, 0x10001 and 0x30000 stay as literals along with their expectations. I put the new cases into two tests of their own, one for successful releases that leave a neighbour and one for refused ranges, so that a failure names the kind of mistake. Since RegionMap returns a std::string and the helpers count in size_t, the string and cstddef headers are included as well.

@@ -2,9 +2,11 @@
 // regions, refused releases that leave memory usable, and the ensure check of a refused allocation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/system/Pages.h"
 #include "core/windows/WindowsApi.h"
@@ -20,6 +22,22 @@
 }
 
 bool IsFree(const void* address) { return Query(address).State == MEM_FREE; }
+
+// Size of each region that AllocateAdjacentRegions commits: the allocation granularity, 64 KiB.
+constexpr size_t RegionBytes = 0x10000;
+
+// One letter for each of `count` neighbouring regions: 'A' when a committed allocation of its own
+// starts there, 'F' when the memory is free, '?' for anything else.
+std::string RegionMap(const char* first, size_t count) {
+    std::string map;
+    for (size_t index = 0; index < count; ++index) {
+        const char* region = first + index * RegionBytes;
+        const MEMORY_BASIC_INFORMATION info = Query(region);
+        const bool allocated = info.State == MEM_COMMIT && info.AllocationBase == region;
+        map += allocated ? 'A' : (info.State == MEM_FREE ? 'F' : '?');
+    }
+    return map;
+}
 
 TEST(Pages, OneByteIsAWholePageAndReleasesWithZero) {
     SYSTEM_INFO system;
@@ -45,29 +63,31 @@
     EXPECT_EQ(ReleasePages(page, 1), -1);  // already gone
 }
 
-// Two 64 KiB regions side by side: reserve 128 KiB to find room, give it back, and commit the two
-// halves at fixed addresses (the allocator's own choices are adjacent only by luck).
-bool AllocateAdjacentPair(char*& first) {
+// `count` regions side by side: reserve their whole size to find room, give it back, and commit the
+// regions at fixed addresses (the allocator's own choices are adjacent only by luck).
+bool AllocateAdjacentRegions(char*& first, size_t count) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        void* room = VirtualAlloc(nullptr, 0x20000, MEM_RESERVE, PAGE_NOACCESS);
+        auto* room = static_cast<char*>(
+            VirtualAlloc(nullptr, count * RegionBytes, MEM_RESERVE, PAGE_NOACCESS));
         if (room == nullptr) return false;
         VirtualFree(room, 0, MEM_RELEASE);
-        auto* low = static_cast<char*>(VirtualAlloc(room, 0x10000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        auto* high = static_cast<char*>(VirtualAlloc(static_cast<char*>(room) + 0x10000, 0x10000,
-                                                     MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        if (low == room && high == low + 0x10000) {
-            first = low;
+        size_t placed = 0;
+        for (; placed < count; ++placed) {
+            char* region = room + placed * RegionBytes;
+            if (VirtualAlloc(region, RegionBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) != region) break;
+        }
+        if (placed == count) {
+            first = room;
             return true;
         }
-        if (low) VirtualFree(low, 0, MEM_RELEASE);
-        if (high) VirtualFree(high, 0, MEM_RELEASE);
+        while (placed > 0) VirtualFree(room + --placed * RegionBytes, 0, MEM_RELEASE);
     }
     return false;
 }
 
 TEST(Pages, OneCallReleasesAdjacentRegions) {
     char* first = nullptr;
-    ASSERT_TRUE(AllocateAdjacentPair(first));
+    ASSERT_TRUE(AllocateAdjacentRegions(first, 2));
     ASSERT_EQ(Query(first).AllocationBase, first);
     ASSERT_EQ(Query(first + 0x10000).AllocationBase, first + 0x10000);
     EXPECT_EQ(ReleasePages(first, 131072), 0);
@@ -75,12 +95,12 @@
     EXPECT_TRUE(IsFree(first + 0x10000));
 
     // A size that stops inside the second region still releases it whole.
-    ASSERT_TRUE(AllocateAdjacentPair(first));
+    ASSERT_TRUE(AllocateAdjacentRegions(first, 2));
     EXPECT_EQ(ReleasePages(first, 0x10001), 0);
     EXPECT_TRUE(IsFree(first + 0x10000));
 
     // A range that runs on into free memory releases nothing, not even the region it starts at.
-    ASSERT_TRUE(AllocateAdjacentPair(first));
+    ASSERT_TRUE(AllocateAdjacentRegions(first, 2));
     VirtualFree(first + 0x10000, 0, MEM_RELEASE);
     EXPECT_EQ(ReleasePages(first, 0x30000), -1);
     EXPECT_EQ(Query(first).State, static_cast<DWORD>(MEM_COMMIT));
@@ -94,6 +114,38 @@
     EXPECT_TRUE(IsFree(first + 0x8000));
 
     EXPECT_EQ(ReleasePages(nullptr, 1), -1);
+}
+
+TEST(Pages, RegionsOutsideTheRangeStayAllocated) {
+    // A range that ends exactly where a region ends does not touch the next one.
+    char* first = nullptr;
+    ASSERT_TRUE(AllocateAdjacentRegions(first, 3));
+    ASSERT_EQ(RegionMap(first, 3), "AAA");
+    EXPECT_EQ(ReleasePages(first, 2 * RegionBytes), 0);
+    EXPECT_EQ(RegionMap(first, 3), "FFA");
+    EXPECT_EQ(ReleasePages(first + 2 * RegionBytes, RegionBytes), 0);
+
+    // A range that starts at the second region leaves the one in front of it alone.
+    ASSERT_TRUE(AllocateAdjacentRegions(first, 3));
+    EXPECT_EQ(ReleasePages(first + RegionBytes, RegionBytes + 1), 0);
+    EXPECT_EQ(RegionMap(first, 3), "AFF");
+    EXPECT_EQ(ReleasePages(first, RegionBytes), 0);
+}
+
+TEST(Pages, RefusedRangeReleasesNoRegionOfTheRun) {
+    // Starting inside the first region: the whole regions that follow are not released either.
+    char* first = nullptr;
+    ASSERT_TRUE(AllocateAdjacentRegions(first, 3));
+    EXPECT_EQ(ReleasePages(first + 0x1000, 3 * RegionBytes - 0x1000), -1);
+    EXPECT_EQ(RegionMap(first, 3), "AAA");
+
+    // A hole in the middle: the regions on both sides of it stay, and can still be released.
+    ASSERT_EQ(ReleasePages(first + RegionBytes, RegionBytes), 0);
+    EXPECT_EQ(ReleasePages(first, 3 * RegionBytes), -1);
+    EXPECT_EQ(RegionMap(first, 3), "AFA");
+    EXPECT_EQ(ReleasePages(first, 1), 0);
+    EXPECT_EQ(ReleasePages(first + 2 * RegionBytes, 1), 0);
+    EXPECT_EQ(RegionMap(first, 3), "FFF");
 }
 
 TEST(PagesDeathTest, RefusedAllocationFailsTheCheckAndKeepsTheErrorCode) {
